An older copy of a learner's exams can replace a newer one. `readBook` puts whatever it read over the book in memory, even if that book changed while the read ran, so a saved mark or a finished exam can vanish and the next write makes the loss permanent. Book writes may also overlap with nothing ordering them, and leaving without a loaded test may not be stored. For the same learner, a read should not undo newer changes, writes should land in the order made, and leaving should always be stored. `start` may return while its book still waits behind an earlier write.

`FullExam` treats `m_book` as the truth while the program runs and stores it whole after a change. That works as long as the copy in memory is at least as new as the copy in the store. `readBook` breaks this assumption: it awaits `ExamStore::read` and then assigns the result to `m_book` without asking whether anything happened in between.

The function already expects the world to move during that await, because it holds a `QPointer` and checks `self` afterwards. That check only covers the object being destroyed. It does not cover the object being alive and having changed its book, which is the more likely case: the outbox can report a delivery, or a section can end, while the read is suspended.

Take an exam started at 1000 whose Reading record is unsaved. A read begins and picks up the stored book, in which that record has no `savedAt`. Before the read resumes, the record is delivered and `markSaved` sets `savedAt` to, say, 9000 and calls `persist`. Under the present lines the read then assigns its older book, so `savedAt` is empty again in memory. `keepUnsaved` runs next, sees an unsaved record and probably sends it a second time, and the next `persist` stores the book without the mark.

The same sequence with `endReading` is worse. The older book still has the exam in progress and lacks the finished entry, so the exam disappears from the history in memory. The store holds the right book only until the next write, which replaces it with the wrong one. This is a loss of the learner's result, not just a needless request.

Comparing the book before and after the read would catch a change made during the read, but not one made just before it. `persist` does not await its write, so a read can start while a write is still under way and pick up the text from before that write. The book in memory would then look unchanged across the read, although the read is out of date. So the question has to be about writes: the store can be trusted only if no write is under way when the read begins and no book is handed in before it ends.

That is why I want one place that knows about the writes. `storeBook` takes over from the direct calls to `ExamStore::write`, counts each book handed in as `handedIn`, and has a `storing` flag while a write is running. `readBook` notes both just before the read and checks the count afterwards. In the example, `storing` is false and `handedIn` is, say, 3 when the read begins. The delivery makes it 4, so the read is known to be possibly older, the book in memory stays, and the record keeps its 9000.

The same place can settle the order of writes. Today `persist` starts a write whether or not the previous one has ended, and nothing in this class makes the second land last. Whether `ExamStore` orders overlapping writes itself still has to be checked, but I don't want to depend on it. With `storeBook`, a book that arrives during a write waits until that write ends. If books X, Y and Z are handed in while X is being stored, Z replaces Y in `waiting`, and the store gets X and then Z.

Replacing a waiting book is safe because each book is the whole state of that learner, so Y holds nothing that Z should still add. The waiting books are kept per learner, since a book of one learner must not push out that of another. There is still only one writer for all of them: `ExamStore` keeps the books of all learners under one key, so two writes for different learners would touch the same stored text.

I keep this state in a function-local static, not in the object. The store is shared by the whole program, so the line of writes belongs to the store and not to one `FullExam`. It also leaves the class declaration alone. The `storing` flag is reset by a scope guard, because a write that throws would otherwise leave the flag set and block every later write. A book still waiting at that point goes out with the next call.

The rule in `readBook` needs the learner as well. If `m_userId` differs from the id just read, the book in memory belongs to somebody else, and the stored book has to be taken as it is today. Only when the ids match and the read may be outdated does memory win. The returned book must then be the one that was kept, so that a caller that uses the return value and a caller that uses `book()` see the same exams. `keepUnsaved` still runs in both cases.

All of this relies on each change of the book being handed in, and `leave` is a weak spot there. It sets `leftDuringExam` and leaves the storing to `keepProgress`, which probably returns early when no test is loaded. The flag would then exist only in memory, and the next read would correctly judge the store as current and drop it. So `leave` should call `persist` itself when `currentTest` is empty, and keep using `keepProgress` otherwise, which avoids a second write in the normal case.

The opposite also matters a little: a book should be handed in only when it has changed. `markSaved` calls `persist` even when no record in the book matches, for instance when the record belongs to an exam that was given up. That would raise `handedIn` for nothing and make a read under way look outdated. I let the `mark` helper note that it marked something and store the book only then. The store call moves ahead of marking `m_result`, since the result is not part of the book.

`start` changes in one respect. It awaits its write today, and with the store idle it still does, because `storeBook` runs the write itself. If another write is under way, `storeBook` returns at once and the running one takes the new book next. I accept that, since the book in memory is already complete and the screens read it through `book()`. The exam is as safe as after any `persist`, which isn't awaited either.

A test should pin down the main case: begin `readBook` without waiting for it, change the running exam, then wait and check that both the returned book and `book()` hold the change. That only exercises the race if the read really suspends, which depends on the preferences store and has to be confirmed first. Further cases are a plain second `readBook` with no write in between, which must still take what the store holds, a change of learner, which must load the other learner's book, and `leave` with an empty `currentTest` followed by a read, which must still show `leftDuringExam`.

@@ -4,7 +4,9 @@
  * and is stored whole. `start` or `resume` loads a section into the test state, `keepProgress`
  * copies the live state back, and `endListening` and `endReading` close the sections in that
  * order. Records pass from `send` through `follow` to `markSaved`, tracked by key in `m_inFlight`
- * and `m_queued`. `resume` works from the book in memory, so `readBook` comes first.
+ * and `m_queued`. `resume` works from the book in memory, so `readBook` comes first. Each change of
+ * the book is handed to `storeBook`, which stores the books in the order they come, and `readBook`
+ * keeps the learner's book in memory when the one it has read may be older.
  */
 #include "state/FullExam.h"
 
@@ -20,6 +22,8 @@
 #include "state/TestAndQuizProvider.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QScopeGuard>
 
 namespace quintavel::state {
 
@@ -40,6 +44,46 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The writes of the exam books. The store keeps the books of all learners under one key, so all of
+// them share one line of writes, whichever learner is signed in.
+struct BookWrites {
+    // The newest book of each learner that no write has taken yet, by user id. A book is the
+    // learner's whole state, so a newer one simply replaces the one that waits.
+    QHash<QString, core::ExamBook> waiting;
+    // A write is under way; the books that wait go after it.
+    bool storing = false;
+    // How many books have been handed in so far. A read during which it grows may have missed the
+    // newest one.
+    quint64 handedIn = 0;
+};
+
+BookWrites &bookWrites()
+{
+    static BookWrites writes;
+    return writes;
+}
+
+// Stores `book` as the book of `userId`, one write at a time, so that an older book cannot land
+// after a newer one. While another write is under way this returns at once, and that write's caller
+// stores the book next.
+QCoro::Task<void> storeBook(QString userId, core::ExamBook book)
+{
+    BookWrites &writes = bookWrites();
+    ++writes.handedIn;
+    writes.waiting.insert(userId, book);
+    if (writes.storing)
+        co_return;
+    writes.storing = true;
+    // Also runs when a write throws; the flag left set would hold back every later book.
+    const auto ended = qScopeGuard([&writes] { writes.storing = false; });
+    // Books can be handed in during each await, so the line is looked at again after every write.
+    while (!writes.waiting.isEmpty()) {
+        const QString nextUser = writes.waiting.constBegin().key();
+        const core::ExamBook nextBook = writes.waiting.take(nextUser);
+        co_await core::ExamStore::write(nextUser, nextBook);
+    }
 }
 
 core::TestCache emptyProgress(const core::ActualTestTitleDataModel &entry, const QString &timeRemain)
@@ -80,12 +124,24 @@
 {
     QPointer<FullExam> self(this);
     const QString userId = (co_await core::PreferencesStore::getString(core::PrefKeys::userId)).value_or(QString());
+    // The read is sure to give the newest book only if no write is under way when it begins and no
+    // book is handed in before it ends.
+    const bool storeIdle = !bookWrites().storing;
+    const quint64 handedInBefore = bookWrites().handedIn;
     core::ExamBook book = co_await core::ExamStore::read(userId);
     if (self) {
-        // The id and the book are set together because `persist` writes the one under the other; a
-        // mismatch would store a book under another user.
-        self->m_userId = userId;
-        self->m_book = book;
+        const bool upToDate = storeIdle && bookWrites().handedIn == handedInBefore;
+        if (upToDate || self->m_userId != userId) {
+            // The id and the book are set together because `persist` writes the one under the other;
+            // a mismatch would store a book under another user.
+            self->m_userId = userId;
+            self->m_book = book;
+        } else {
+            // The same learner's book in memory is the newer one. Taking the read one would undo a
+            // record marked as saved or a section ended in the meantime, and the next write would
+            // store that loss.
+            book = self->m_book;
+        }
         // Each read also sends again whatever records the book still shows as unsaved.
         self->keepUnsaved();
     }
@@ -119,7 +175,7 @@
     // Clears the previous exam's result so it cannot be taken for this one's.
     m_result.reset();
     prepareSection(core::TestPart::listening, false);
-    co_await core::ExamStore::write(m_userId, m_book);
+    co_await storeBook(m_userId, m_book);
     if (self)
         emit self->changed();
 }
@@ -211,9 +267,14 @@
 {
     if (!m_book.inProgress)
         return;
-    // Set before `keepProgress`, so the write made there carries the flag.
+    // Set before the book is stored, so the write carries the flag.
     m_book.inProgress->leftDuringExam = true;
-    keepProgress();
+    // `keepProgress` stores nothing without a loaded test. The flag is stored all the same, or the
+    // next `readBook` would bring back the book without it.
+    if (testState().currentTest.empty())
+        persist();
+    else
+        keepProgress();
 }
 
 // Returns the deadline in milliseconds, or 0 when no Reading section is running.
@@ -432,7 +493,9 @@
 void FullExam::markSaved(qint64 startedAt, core::TestPart section)
 {
     const qint64 at = now();
+    bool marked = false;
     auto mark = [&](core::ExamSectionRecord &record, bool dropAttempt) {
+        marked = true;
         record.savedAt = at;
         if (dropAttempt)
             record.attempt.reset();
@@ -446,16 +509,22 @@
         if (exam.startedAt == startedAt)
             mark(reading ? exam.reading : exam.listening, true);
     }
-    // Dropping the attempt here loses nothing on screen, because the result holds separate copies
-    // of the answers and scores.
+    // The book may not hold the record, for example when its exam was given up. An unchanged book is
+    // not handed in, since that would make a read under way look outdated.
+    if (marked)
+        persist();
+    // The result is not part of the book, so it is marked after the book is stored. Dropping the
+    // attempt here loses nothing on screen, because the result holds separate copies of the answers
+    // and scores.
     if (m_result && m_result->exam.startedAt == startedAt)
         mark(reading ? m_result->exam.reading : m_result->exam.listening, true);
-    persist();
 }
 
 void FullExam::persist()
 {
-    core::ExamStore::write(m_userId, m_book); // one atomic write; not awaited
+    // Not awaited. The book goes out in one atomic write, at once or after the write under way; a
+    // newer book handed in before its turn goes in its place.
+    storeBook(m_userId, m_book);
 }
 
 FullExam &fullExam()
